The hostile-name tests leave a gap around DOS paths. Member names with a backslash are tried mainly in ordinary runs, one folder deep, with the folder already there. When the same names meet a harsher setting, nothing pins what the tools do. Please cover member names in a folder that hold a control character or the UTF-8 form of a C1 control, that lie two folders down or in a missing folder, that meet a read-only file, and that are packed or unpacked with the console lost or under a file-size limit. The tools themselves should not change.

The tables here describe a run completely: the files in place beforehand, the call, the status, both outputs and the files the run adds. `runCase` compares the whole folder afterwards, so a file that lands under the wrong name fails a case just as a wrong status does. That makes these tables the right place for DOS paths, because the typical mistake with a backslash is a file that turns up in the wrong spot.

A stored name such as `SUB\B` has two forms. Its own bytes go to the console, into the list and into the archive's directory, while the file lies at `SUB/B` on disk. The doubled-backslash row shows this: the list is expected to hold `SUB\\A.DAT` with both backslashes, and the data is expected at `SUB/A.DAT`. A tool has to keep the two forms apart at each place where it opens, prints or reports something.

The hostile rows next to my additions do not exercise that. The read-only row uses `M`, the rows for a lost console use `A` and `B`, and the rows under the size limit use the same two letters. For such names the stored form and the path are identical, so a failure branch that prints the converted path, or opens the raw one, still passes.

Take the tqsplit row under the limit. With `A` and `B` the expected message is `couldn't write file B`, and both forms of the name give that text. With `SUB\B` the expected message is `couldn't write file SUB\B`, the list holds `A` and `SUB\B`, and the partial file is `SUB/B` with 4096 bytes. A tool that reported `SUB/B` passes the first row and fails the second.

I add rows to the existing tables instead of writing one new test for backslashes under stress. Each table already has its setting at hand, such as `readerGone` or `limited`, and the loop below it hands every row to `runCase`. A separate test would have to repeat that setup and would move the new rows away from the ones they mirror. I also leave the present rows alone, because changing `B` to `SUB\B` in place would give up the simple case, which tells whether a failure comes from the name or from the setting.

For control characters, I use `SUB\A` followed by the byte 01. The folder exists in the two unpacking rows, so a missing folder cannot be what stops the run. tqpak is expected to refuse with status 4 and `Unsafe name: SUB\A\x01`, and tqsplit and tqmake with status 255 and their own wording. The first backslash in that text belongs to the name and the second belongs to the escape, so the row also shows that the separator itself is printed as it stands. The unpacking rows store `SOUND` first and expect no new file, so a check made only at each member's turn would be caught.

The C1 pair behaves differently, because such a name is accepted and only its console text is escaped. Unpacking `"SUB\\" + csi` should print `"SUB\\" + shown` and create `"SUB/" + csi` with the raw bytes. For tqmake the file is absent, so its `Can't read file` message quotes the name and shows the escaped form there too. Building both names from `csi` and `shown` avoids another hand-split literal.

Two folder levels matter because a conversion that handles just the first backslash gets `SUB\A.DAT` right. With `A\B\C.DAT` it would look for `B\C.DAT` inside `A`, which on a POSIX host is an ordinary file name. I check one unpacking call and one packing call, since the path is used for writing in the first and for reading in the second. The name is 9 bytes long, which leaves room in a 17-byte directory entry.

The missing folder is the sharpest case for the raw name. If a tool opened `SUB\A.DAT` unconverted on a POSIX host, the open would succeed and leave a file with a backslash in its name. The new rows expect the open to fail: tqsplit ends with 255 after writing the list, and tqpak ends with 4 without printing the name on standard output. They also state that the tools create no folder of their own. I infer the exact messages from the plain "cannot create" texts used when a member's file cannot be opened, and that is probably the same branch here.

For read-only files I put `SUB\M` behind `A`, just as `M` stands second in the row above. The earlier member must remain, and the file at `SUB/M` must keep the bytes `mine`. The last field of the row names the file to protect, and that is a real path, so it is written `SUB/M` while the messages say `SUB\M`. A write-permission check made on the stored text instead of the path would probably miss the file altogether.

With the console lost, I expect the four calls to do their full work on `SUB\B`, which holds 20000 bytes. Output and errors are empty, the status is 0, and the archive, the list or `SUB/B` is complete. Since the rows go into the shared table, they run with the reader gone and again wherever that table is reused, without another loop.

The size limit needs some care with the expected partial archives. For tqmake the directory is three entries of 17 bytes, so it takes 51 bytes whatever the names are, and those bytes are still zeros when the write fails. Together with the 2-byte size and the 3 bytes of `A`, 56 bytes precede the second member and 4040 bytes of it fit. The cut file is therefore identical for `B` and `SUB\B`, and `plainPart` serves both rows.

I do not assume the same for tqpak. `framedArchive` is given the member names even when its offsets are zero, so I compute a second partial archive from the members in the folder and cut it at 4096. The unpacking rows need no such value, because `SUB/B` simply keeps the first 4096 bytes of `big`. The give-up text stays `giveUp`, and the progress lines end with `SUB\B`, since tqpak names a member before copying it.

Nothing outside these tables has to change, because `RunCase` already carries folders, a read-only file and the expected additions. What the rows pin down is the same in each setting: the stored bytes appear in console text (control characters escaped), lists and archives, and the converted path is where files are read, written, protected or left partial. If a row fails, its label gives the tool and the kind of path, and the test it sits in gives the setting.

@@ -68,6 +68,28 @@
        tqsplit("T.TQ LIST"),
        255,
        kSplitPrompts + "couldn't create file " + kRetitleShown + " : it holds a control character\n",
+       "",
+       {}},
+      // Behind a backslash as well. The folder is there, so it is the name alone that stops the run.
+      {"tqpak extract: in a folder",
+       {{"T.TQ", framedArchive({{"SOUND", "abc"}, {"SUB\\A\x01", "x"}})}, {"SUB/", ""}},
+       tqpak({"T.TQ"}),
+       4,
+       "",
+       hostText("Unsafe name: SUB\\A\\x01\n"),
+       {}},
+      {"tqsplit: in a folder",
+       {{"T.TQ", plainArchive({{"SOUND", "abc"}, {"SUB\\A\x01", "x"}})}, {"SUB/", ""}},
+       tqsplit("T.TQ LIST"),
+       255,
+       kSplitPrompts + "couldn't create file SUB\\A\\x01 : it holds a control character\n",
+       "",
+       {}},
+      {"tqmake: in a folder",
+       {{"SUB/", ""}, {"LIST", "SUB\\A\x01\n"}},
+       tqmake("T.TQ LIST"),
+       255,
+       kMakePrompts + "name holds a control character: SUB\\A\\x01\n",
        "",
        {}},
       // The control character is found first, before the word's length.
@@ -167,6 +189,21 @@
        kMakePrompts + "Can't read file " + shown + " : aborting \n",
        "",
        {}},
+      // The backslash before such a name is printed as it stands.
+      {"tqpak extract: in a folder",
+       {{"T.TQ", framedArchive({{"SUB\\" + csi, "abc"}})}, {"SUB/", ""}},
+       tqpak({"T.TQ"}),
+       0,
+       "SUB\\" + shown + "\n",
+       "",
+       {{"SUB/" + csi, "abc"}}},
+      {"tqmake: in a folder",
+       {{"SUB/", ""}, {"LIST", "SUB\\" + csi}},
+       tqmake("T.TQ LIST"),
+       255,
+       kMakePrompts + "Can't read file SUB\\" + shown + " : aborting \n",
+       "",
+       {}},
   };
   for (const auto& c : cases) {
     runCase(c);
@@ -261,6 +298,37 @@
        kSplitPrompts,
        "",
        {{"LIST", hostText("SUB\\\\A.DAT\n")}, {"SUB/A.DAT", "data"}}},
+      // Every backslash of a name separates, not just the first.
+      {"tqsplit: two folders deep",
+       {{"T.TQ", plainArchive({{"A\\B\\C.DAT", "data"}})}, {"A/", ""}, {"A/B/", ""}},
+       tqsplit("T.TQ LIST"),
+       0,
+       kSplitPrompts,
+       "",
+       {{"LIST", hostText("A\\B\\C.DAT\n")}, {"A/B/C.DAT", "data"}}},
+      {"tqpak build: two folders deep",
+       {{"A/", ""}, {"A/B/", ""}, {"A/B/C.DAT", "data"}, {"LIST", "A\\B\\C.DAT"}},
+       tqpak({"T.TQ", "LIST"}),
+       0,
+       "Reading:\nA\\B\\C.DAT\n",
+       "",
+       {{"T.TQ", framedArchive({{"A\\B\\C.DAT", "data"}})}}},
+      // Without the folder the member cannot be created, and no file with a
+      // backslash in its name appears in its stead.
+      {"tqsplit: no such folder",
+       {{"T.TQ", plainArchive(members)}},
+       tqsplit("T.TQ LIST"),
+       255,
+       kSplitPrompts + "couldn't create file SUB\\A.DAT\n",
+       "",
+       {{"LIST", hostText("SUB\\A.DAT\n")}}},
+      {"tqpak extract: no such folder",
+       {{"T.TQ", framedArchive(members)}},
+       tqpak({"T.TQ"}),
+       4,
+       "",
+       "Couldn't open SUB\\A.DAT",
+       {}},
       // Identity checks see the same path.
       {"tqsplit: the TQ file",
        {{"SUB/", ""}, {"SUB/T.TQ", plainArchive({{"SUB\\T.TQ", "x"}})}},
@@ -418,6 +486,23 @@
        "Couldn't open M",
        {{"A", "abc"}},
        "M"},
+      // The file a backslash leads to is protected too; the message keeps the stored name.
+      {"tqsplit: a member in a folder",
+       {{"T.TQ", plainArchive({{"A", "abc"}, {"SUB\\M", "data"}})}, {"SUB/", ""}, {"SUB/M", "mine"}},
+       tqsplit("T.TQ LIST"),
+       255,
+       kSplitPrompts + "couldn't create file SUB\\M\n",
+       "",
+       {{"LIST", hostText("A\nSUB\\M\n")}, {"A", "abc"}},
+       "SUB/M"},
+      {"tqpak extract: a member in a folder",
+       {{"T.TQ", framedArchive({{"A", "abc"}, {"SUB\\M", "data"}})}, {"SUB/", ""}, {"SUB/M", "mine"}},
+       tqpak({"T.TQ"}),
+       4,
+       "A\n",
+       "Couldn't open SUB\\M",
+       {{"A", "abc"}},
+       "SUB/M"},
   };
   for (const auto& c : cases) {
     runCase(c);
@@ -491,6 +576,35 @@
        "",
        "",
        {{"L", "A\nB\n"}, {"A", "abc"}, {"B", patternBytes(20000)}}},
+      // The same work on a member in a folder.
+      {"tqpak build: in a folder",
+       {{"SUB/", ""}, {"SUB/B", patternBytes(20000)}, {"L", "SUB\\B"}},
+       tqpak({"X.TQ", "L"}),
+       0,
+       "",
+       "",
+       {{"X.TQ", framedArchive({{"SUB\\B", patternBytes(20000)}})}}},
+      {"tqpak extract: in a folder",
+       {{"X.TQ", framedArchive({{"SUB\\B", patternBytes(20000)}})}, {"SUB/", ""}},
+       tqpak({"X.TQ"}),
+       0,
+       "",
+       "",
+       {{"SUB/B", patternBytes(20000)}}},
+      {"tqmake: in a folder",
+       {{"SUB/", ""}, {"SUB/B", patternBytes(20000)}, {"L", "SUB\\B"}},
+       tqmake("X.TQ L"),
+       0,
+       "",
+       "",
+       {{"X.TQ", plainArchive({{"SUB\\B", patternBytes(20000)}})}}},
+      {"tqsplit: in a folder",
+       {{"X.TQ", plainArchive({{"SUB\\B", patternBytes(20000)}})}, {"SUB/", ""}},
+       tqsplit("X.TQ L"),
+       0,
+       "",
+       "",
+       {{"L", "SUB\\B\n"}, {"SUB/B", patternBytes(20000)}}},
   };
   for (const auto& c : cases) {
     runCase(c, readerGone);
@@ -529,6 +643,9 @@
   // size and these 51 zeros come the 3 bytes of A, so 56 bytes precede B and 4040 of its bytes fit
   // below 4096. The zeros remain because the directory is filled in only after the data.
   const std::string plainPart = (u16le(51) + std::string(51, '\0') + "abc" + big).substr(0, 4096);
+  // The same members with B in a folder. plainPart serves for these too, since no name is in it.
+  const Members inFolder{{"A", "abc"}, {"SUB\\B", big}};
+  const std::string framedFolderPart = framedArchive(inFolder, false).substr(0, 4096);
   // A failed write leaves the partial file in place, cut at exactly the limit, and earlier files
   // whole. tqpak names B before copying it, so B is in the output although its copy fails.
   const RunCase cases[] = {
@@ -560,6 +677,35 @@
        kSplitPrompts + "couldn't write file B\n",
        "",
        {{"L", "A\nB\n"}, {"A", "abc"}, {"B", big.substr(0, 4096)}}},
+      // The partial file lies in the folder, while the messages keep the stored name.
+      {"tqpak build: in a folder",
+       {{"A", "abc"}, {"SUB/", ""}, {"SUB/B", big}, {"L", "A SUB\\B"}},
+       tqpak({"X.TQ", "L"}),
+       3,
+       "Reading:\nA\nSUB\\B\n",
+       giveUp,
+       {{"X.TQ", framedFolderPart}}},
+      {"tqpak extract: in a folder",
+       {{"X.TQ", framedArchive(inFolder)}, {"SUB/", ""}},
+       tqpak({"X.TQ"}),
+       3,
+       "A\nSUB\\B\n",
+       giveUp,
+       {{"A", "abc"}, {"SUB/B", big.substr(0, 4096)}}},
+      {"tqmake: in a folder",
+       {{"A", "abc"}, {"SUB/", ""}, {"SUB/B", big}, {"L", "A SUB\\B"}},
+       tqmake("X.TQ L"),
+       255,
+       kMakePrompts + "couldn't write TQ file X.TQ\n",
+       "",
+       {{"X.TQ", plainPart}}},
+      {"tqsplit: in a folder",
+       {{"X.TQ", plainArchive(inFolder)}, {"SUB/", ""}},
+       tqsplit("X.TQ L"),
+       255,
+       kSplitPrompts + "couldn't write file SUB\\B\n",
+       "",
+       {{"L", "A\nSUB\\B\n"}, {"A", "abc"}, {"SUB/B", big.substr(0, 4096)}}},
   };
   for (const auto& c : cases) {
     runCase(c, limited);
